The number text tests leave documented behaviour unchecked. `writeNumberText` is compared with `numberText` only in upper case and only on short texts, so a write past `kNumberTextCapacity` would go unnoticed. `radixText` is not tried in radixes other than 10 and 16 or with its upper-case flag set, and `base_conversion` is not tried with an index out of range. Extend the tests to cover both letter cases and near-longest texts in the buffer form, whole values in every radix from 2 to 36, the `radixText` flag on digits and words, and the radix-10 fallback.

The header makes several promises that these tests do not hold the engine to. It says that `kNumberTextCapacity` chars are enough for `writeNumberText`, that `radixText` serves radix 2 to 36 with a flag that raises digits and words, and that `base_conversion` writes radix 10 for an index out of range. A regression in any of these could pass the suite, so I want checks that state them directly. The engine itself needs no change.

`BufferFormMatchesString` is the weakest spot. It passes `true` for `upper` on both sides, so the lower-case buffer form is not compared at all. Its five values also give short texts: the longest are "123.456" and "-1E+300", at 7 characters each, in a buffer of 32. The buffer is exactly `kNumberTextCapacity` long, so a write beyond it would damage the stack without any assertion noticing.

I add values that come close to the limits the header describes. The double next above 1e-6, negated, needs the sign, "0.00000" and 17 digits, which makes "-0.0000010000000000000002", or 25 characters. The negated largest double gives "-1.7976931348623157e+308" in lower case, or 24 characters, and covers the long exponent form. NaN and negative infinity join them because their letters depend on the flag too. Each value now runs with `upper` both false and true.

To notice an overrun, I make the array 8 chars longer than the capacity and fill it with '#', a character that no number text contains. After the call, the last 8 chars must still be '#'. I also assert that the returned length is at most `kNumberTextCapacity` before building a string from it, because a wrong length would otherwise make the test itself read outside the array. A length check alone would not be enough, since a function can scribble past its limit and still return a small number. The guard only catches writes that land in those 8 chars, which is adequate for an off-by-a-few mistake.

For the radixes, the nearby `radixText` checks use 16 and 10 and pass `false`. I could list expected strings for more radixes by hand, but 35 radixes times several values would be tedious and easy to get wrong. `std::to_chars` for integers takes a base from 2 to 36 and writes lower-case digits with a leading minus, which is the same form, so it serves as an independent reference. I pick 0, 35, -1295 and 9007199254740991. In radix 36, 35 is "z" and -1295 is "-zz", while the last value is 2^53 - 1, the largest whole number under the limit below which the header promises exact digits. Its binary text has 53 digits, so a 64-char array has room to spare.

I keep fractions out of that sweep. In a radix such as 3, a fraction like one half does not end, and its last digits depend on how the engine stops at the double's precision, so `std::to_chars` offers no matching reference there. For the flag I use one half in radix 36 instead: it is exactly 18/36, and digit 18 is the letter i, so the text is "0.i" with `false` and "0.I" with `true`. The words get the same pairing, with "NaN" against "NAN" in radix 16 and "-Infinity" against "-INFINITY" in radix 2.

The fallback belongs next to the existing index 0 checks in `ConverterUpperCase`, because it should give the same upper-case radix-10 text. Index 4 is the first one past hexadecimal, so `base_conversion(4, 1e21)` must give "1E+21", where a hexadecimal result would have no exponent at all. I also try the largest `std::size_t` with 1.5e-7, expecting "1.5E-7", so that an index far outside the table is covered as well as the one just beyond it.

The sweep names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The other standard facilities I need come from `<charconv>`, `<cmath>`, `<cstring>`, `<limits>` and `<string>`. The expected texts follow from the header's contract and from exact arithmetic, so they should hold for the engine as it stands, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -62,16 +63,28 @@
   EXPECT_EQ(numberText(-HUGE_VAL, true), "-INFINITY");
   EXPECT_EQ(base_conversion(0, 0.000001), "0.000001");
   EXPECT_EQ(base_conversion(0, 1e21), "1E+21");
+  // An index past hexadecimal falls back to the same radix-ten text.
+  EXPECT_EQ(base_conversion(4, 1e21), "1E+21");
+  EXPECT_EQ(base_conversion(std::numeric_limits<std::size_t>::max(), 1.5e-7), "1.5E-7");
 }
 
 TEST(NumberText, BufferFormMatchesString) {
-  const double values[] = {1e-7, 123.456, -1e300, 0.0, 42.0};
+  // The last two are long texts: a sign, "0.00000" and 17 digits, and a full exponent form.
+  const double values[] = {1e-7, 123.456, -1e300, 0.0, 42.0, std::nan(""), -HUGE_VAL,
+                           -std::nextafter(1e-6, 1.0), -std::numeric_limits<double>::max()};
+  // Chars behind the promised capacity, which the call must leave alone.
+  constexpr std::size_t kGuard = 8;
   for (double v : values) {
-    char buffer[kNumberTextCapacity];
-    // The text is rebuilt from the returned length, so the check does not count on a terminating
-    // zero in the buffer.
-    const std::size_t n = writeNumberText(v, true, buffer);
-    EXPECT_EQ(std::string(buffer, n), numberText(v, true));
+    for (bool upper : {false, true}) {
+      char buffer[kNumberTextCapacity + kGuard];
+      std::memset(buffer, '#', sizeof buffer);
+      // The text is rebuilt from the returned length, so the check does not count on a terminating
+      // zero in the buffer.
+      const std::size_t n = writeNumberText(v, upper, buffer);
+      ASSERT_LE(n, kNumberTextCapacity);
+      EXPECT_EQ(std::string(buffer, n), numberText(v, upper));
+      EXPECT_EQ(std::string(buffer + kNumberTextCapacity, kGuard), std::string(kGuard, '#'));
+    }
   }
 }
 
@@ -154,5 +167,28 @@
   EXPECT_EQ(radixText(255.0, 10, false), "255");
 }
 
+// Whole values below 2^53 are exact, so the integer to_chars is the reference in every radix.
+TEST(BaseConversion, WholeValuesInEveryRadix) {
+  const std::int64_t values[] = {0, 35, -1295, 9007199254740991};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (std::int64_t v : values) {
+      char expected[64];
+      const auto r = std::to_chars(expected, expected + sizeof expected, v, radix);
+      EXPECT_EQ(radixText(static_cast<double>(v), radix, false), std::string(expected, r.ptr))
+          << v << " in radix " << radix;
+    }
+  }
+}
+
+TEST(BaseConversion, RadixTextUpperFlag) {
+  // Half is 18/36, and the digit for 18 is an i.
+  EXPECT_EQ(radixText(0.5, 36, false), "0.i");
+  EXPECT_EQ(radixText(0.5, 36, true), "0.I");
+  EXPECT_EQ(radixText(std::nan(""), 16, false), "NaN");
+  EXPECT_EQ(radixText(std::nan(""), 16, true), "NAN");
+  EXPECT_EQ(radixText(-HUGE_VAL, 2, false), "-Infinity");
+  EXPECT_EQ(radixText(-HUGE_VAL, 2, true), "-INFINITY");
+}
+
 }  // namespace
 }  // namespace qx::engine
